The main window test stops when its single session ends, so nothing shows that a later start finds the customers, tests and readings the first one stored. The settings check at the end is also weak. The test expects the same values it wrote before the start, so it would pass even if shutdown saved nothing. Please have the test start the program a second time on the same data, confirm that everything comes back unchanged, and prove that a setting altered during a run reaches the settings file. An early failing check must not leave the mapped card drive installed.

The test drives one session of the main window and then inspects what is left on disk. It counts SQLite rows, reads the card files and reads the settings file. What it never does is start the program again. Row counts show that something was stored, but not that the next start can open it and show the same customer, the same tests and the same curve. For a program whose data has to survive from one day to the next, that is the more important half of the promise.

The settings check has a quieter flaw. Before the start the test writes DataDrive=E, NoProt=0 and Language=ENG, and after the run it expects exactly E, 0 and ENG. If shutdown skipped saving altogether, the file would still hold those three values and every comparison would pass. The check can catch a shutdown that damages the settings, but not one that forgets them.

So I want a second session in the same home folder, and during it one setting has to change. NoProt suits this best. It is a plain global that is loaded at start-up and saved at the end of the run, and it only affects the protocol window during a card import, which the second session does not do. Changing Language would also alter texts on screen, so I leave that one alone.

The values make the difference clear. Today the file starts with NoProt=0, and a shutdown that writes nothing leaves 0, so the comparison with "0" succeeds. In the second session NoProt becomes true before the program quits. A working shutdown then leaves a value that ReadBool reports as true, while a shutdown that writes nothing leaves 0, ReadBool gives false and the test fails. The first session's comparisons stay, because they still guard against damage.

Loading needs the same care. DataDrive is a global too, so after the first session it would still hold E even if the second start never read the file. I blank it between the sessions and check inside the second one that it is E again. That value can then only come from the settings file.

For the stored data I compare what the program shows, not just how many rows there are. The first session keeps the display text of each customer row, of the two tests of customer 4712, and of the readings table in the curve window. The second session builds the same texts and compares them. This needs no assumptions about column names or number formats, because both sides come from the same code. I also require more than one line in the readings, since the table includes its header row and two tables holding only a header would otherwise compare as equal.

The customer texts are taken after the transfer to the card, because that is the last step of the first session and could conceivably touch a customer row. The test texts are taken once the curve is open. The customer texts are therefore as late as the first session allows, and a later difference in them points to storing or loading, not to an ordinary step of the session.

Order needs a decision. This test does not otherwise fix the order of the lists, so I compare customers and tests as sorted copies. The readings are compared in their own order, because a curve depends on it. To open the same test as before, the second session looks up the stored text of the first test in the list, so it does not rely on position 0 still meaning the same test.

That lookup can fail, and at present a missing row is handled badly. DoubleClickRow passes whatever number it gets to the model. With -1 the index is invalid, visualRect gives an empty rectangle, and the click goes to a point that has nothing to do with the wanted row. The next page check might even pass with the wrong record open. I make DoubleClickRow refuse a negative row with a clear message.

Opening customer 4712 and showing the readings are steps both sessions need, so they become OpenCustomer and ShowReadings, which carry the existing checks on the page, the fields, the two tests, the visible curve and its title. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so after each of these calls the session asks QTest::currentTestFailed() and stops if something has failed. Without that, the session would go on clicking in the wrong place and bury the first failure under later ones.

Starting the program, running steps inside its event loop and always quitting through the menu is also common to both sessions, so it moves into RunSession. The alternative is a second test slot, but it would either repeat the import or depend on the first slot having run before it, and I want neither. One slot with two sessions keeps the dependency visible. The done flag stays with each caller, because only the caller's last line knows that every step was reached.

The mapped drive has a lifetime problem that two runs would make worse. SetDriveProvider receives the address of the local drives object, and the provider is reset only after Run returns. If the WriteAll check just after the installation fails, the slot returns early and Platform keeps a pointer to a destroyed object, which later test classes in the same executable could then use. A scope guard created right after the installation resets the provider on every way out, and because it is declared after drives it runs before drives is destroyed.

A few details around the second run matter. The settings are read there through a fresh TIniFile, because an existing object reuses what it read as long as it sees no change on disk, and replacing 0 with 1 leaves the file the same size. NoProt is set back to false as soon as that run returns, before any check can leave the slot, so that the global does not leak into other test classes.

Finally, the second session only looks at things, so it must leave everything else alone. It should end with status 0 and bring up no message box beyond the two already recorded. The database must still hold 5 customers, 10 tests and 100 readings, and both card files must keep their names and bytes. The count checks move into CheckCounts so that both sessions apply the same numbers. If a later change makes start-up rewrite rows or touch the card, these checks should point straight to it.

@@ -1,11 +1,13 @@
 /*
- * Runs one whole session of the main window with no person at the keyboard. A folder mapped as
- * removable drive E stands in for the card. The generator writes five card files, which are
- * imported; then one customer and one test are opened, the readings are exported, and two
- * customers are written back to the card. The session steps run in a zero-delay timer callback, so
- * they execute inside program.Run()'s event loop, and a scope guard always ends that loop through
- * the Quit menu. Once Run returns, the test checks the exit status, the scripted dialogs, the
- * SQLite row counts, the files on the card and the settings written at shutdown.
+ * Runs two whole sessions of the main window with no person at the keyboard. A folder mapped as
+ * removable drive E stands in for the card. In the first session the generator writes five card
+ * files, which are imported; then one customer and one test are opened, the readings are exported,
+ * and two customers are written back to the card. The second session starts the program again on
+ * the same home and must show the same customers, tests and readings. The steps of a session run in
+ * a zero-delay timer callback, so they execute inside program.Run()'s event loop, and a scope guard
+ * always ends that loop through the Quit menu. Once Run returns, the test checks the exit status,
+ * the scripted dialogs, the SQLite row counts, the files on the card and the settings written at
+ * shutdown.
  */
 #include "app/TMainFrm.h"
 #include "dialogs/WindowRegistry.h"
@@ -20,6 +22,8 @@
 #include "views/TMeasurementDataFrm.h"
 #include "views/TProtocolFrm.h"
 
+#include <functional>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -90,6 +94,8 @@
 
 void DoubleClickRow(TDBGrid* grid, int row)
 {
+    // A row that was looked up and not found is -1; a click for it would land anywhere.
+    QVERIFY2(row >= 0, "the row to open is not in the list");
     Settle(grid);
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     // The double-click is what switches the list to the detail page, as the checks after each call
@@ -97,9 +103,96 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The display texts of a table's visible rows, in its current order: entry 0 is record 1.
+QStringList RowTexts(TTable* table)
+{
+    QStringList rows;
+    for (int recNo = 1; recNo <= table->RecordCount(); ++recNo) {
+        QStringList cells;
+        for (int field = 0; field < table->FieldCount(); ++field)
+            cells << table->DisplayTextAt(recNo, field);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The same for the rows of a model.
+QStringList RowTexts(const QAbstractItemModel* model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->data(model->index(row, column)).toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// For comparing rows whatever order the list has them in.
+QStringList Sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// Starts the program, runs the steps inside its event loop as soon as the customers are open, and
+// ends it through the menu. Returns the program's exit status.
+int RunSession(const std::function<void(TMainFrm*)>& steps)
+{
+    TApplicationStart program;
+    program.Start();
+    TMainFrm* main = program.MainFrm();
+    // A zero delay means the callback runs only once program.Run() has started its event loop.
+    QTimer::singleShot(0, main, [&] {
+        // Whatever happens below, the session ends through the menu.
+        const auto quit = qScopeGuard([&] { main->Quit1->trigger(); });
+        QVERIFY(QTest::qWaitFor([&] { return main->KundenTable->Active(); }));
+        steps(main);
+    });
+    return program.Run();
+}
+
+// Opens a customer from the list and then brings the list of its two tests forward. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void OpenCustomer(TMainFrm* main, const QString& kn, const QString& street)
+{
+    main->PageControl->setCurrentWidget(main->CustomerTabSheet);
+    main->KundenPageControl->setCurrentWidget(main->KundeListeTabSheet);
+    // The row is found by customer number rather than by a fixed position, because the list order
+    // is not fixed by this test.
+    DoubleClickRow(main->KundenDBGrid, RowOf(main->KundenTable, kn));
+    QCOMPARE(main->KundenPageControl->currentWidget(), main->CustomerDetailTabSheet);
+    QCOMPARE(main->DBEdit1->text(), kn);
+    QCOMPARE(main->DBEdit3->text(), street);
+    main->PageControl->setCurrentWidget(main->MeasurementTabSheet);
+    main->MessungenPageControl->setCurrentWidget(main->MessungenListeTabSheet);
+    QCOMPARE(main->MessungenTable->RecordCount(), 2);
+}
+
+// Opens a test (row from 0) of the list OpenCustomer left in front, and its curve window.
+void ShowReadings(TMainFrm* main, int row)
+{
+    DoubleClickRow(main->MessungenDBGrid, row);
+    QCOMPARE(main->MessungenPageControl->currentWidget(), main->MeasurementDetailTabSheet);
+    QTest::mouseClick(main->DataBitBtn, Qt::LeftButton);
+    auto* curve = Windows::Get<TMeasurementDataFrm>(u"MeasurementDataFrm"_s);
+    QVERIFY(curve->isVisible());
+    QCOMPARE(curve->windowTitle(), main->DBEdit7->text());
+}
+
+// The numbers of customers, tests and readings of the generated card.
+void CheckCounts(const QString& db)
+{
+    QCOMPARE(Count(db, "SELECT COUNT(*) FROM KundenTable"), 5);
+    QCOMPARE(Count(db, "SELECT COUNT(*) FROM MessungenTable"), 10);
+    QCOMPARE(Count(db, "SELECT COUNT(*) FROM MessdatenTable"), 100);
+}
+
 } // namespace
 
-// A person's session, headless: the card reader is drive E, the card is made by the generator.
+// A person's session and the next one, headless: the card reader is drive E, the card is made by
+// the generator.
 class TMainFrmRunTest : public QObject
 {
     Q_OBJECT
@@ -109,29 +202,28 @@
         TTestHome home;
         const QString card = home.MakeFolder(u"card"_s);
         // Maps drive E to the card folder as a removable drive with a volume label, so the program
-        // finds its card there. The provider is reset right after Run returns.
+        // finds its card there. The guard resets the provider before drives goes, also when a check
+        // fails and returns early.
         Platform::TMappedDrives drives;
         drives.Add(u'E', card, Platform::TDriveType::Removable, u"TQ5CARD"_s);
         Platform::SetDriveProvider(&drives);
+        const auto systemDrives = qScopeGuard([] { Platform::SetDriveProvider(nullptr); });
         // The card drive was chosen in the settings on an earlier day.
         QVERIFY(WriteAll(GetSettingsFileName(),
                          "[System]\r\nDataDrive=E\r\nNoProt=0\r\n\r\n[Main]\r\nLanguage=ENG\r\n"));
         const QString exported = home.path() + u"/Readings.xls"_s;
 
-        // Created before Start, so that every dialog shown during the session is answered from the
-        // script.
+        // Created before the first start, so that every dialog shown during the sessions is
+        // answered from the script.
         TScriptedDialogs dialogs;
-        TApplicationStart program;
-        program.Start();
-        TMainFrm* main = program.MainFrm();
-        // Set only at the very end of the callback. If a check inside the callback fails and
-        // returns early, this stays false and the test fails after Run returns.
+        // What the first session leaves, as it showed it, for the second one to find.
+        QStringList storedCustomers;
+        QStringList storedTests;
+        QStringList shownReadings;
+        // Set only at the very end of the steps. If a check inside them fails and returns early,
+        // this stays false and the test fails after the session.
         bool done = false;
-        // A zero delay means the callback runs only once program.Run() has started its event loop.
-        QTimer::singleShot(0, main, [&] {
-            // Whatever happens below, the session ends through the menu.
-            const auto quit = qScopeGuard([&] { main->Quit1->trigger(); });
-            QVERIFY(QTest::qWaitFor([&] { return main->KundenTable->Active(); }));
+        const int status = RunSession([&](TMainFrm* main) {
             // Unlock the tools and make a card with the generator.
             main->SearchEdit->setText(u"kalvorndest"_s);
             QTest::keyClick(main->SearchEdit, Qt::Key_Return);
@@ -165,23 +257,17 @@
             protocol->OKBtnClick();
 
             // Open the second customer and its first test, look at the readings and export them.
-            main->PageControl->setCurrentWidget(main->CustomerTabSheet);
-            main->KundenPageControl->setCurrentWidget(main->KundeListeTabSheet);
-            // The row is found by customer number rather than by a fixed position, because the
-            // list order is not fixed by this test.
-            DoubleClickRow(main->KundenDBGrid, RowOf(main->KundenTable, u"4712"_s));
-            QCOMPARE(main->KundenPageControl->currentWidget(), main->CustomerDetailTabSheet);
-            QCOMPARE(main->DBEdit1->text(), u"4712"_s);
-            QCOMPARE(main->DBEdit3->text(), u"Nebenweg 2"_s);
-            main->PageControl->setCurrentWidget(main->MeasurementTabSheet);
-            main->MessungenPageControl->setCurrentWidget(main->MessungenListeTabSheet);
-            QCOMPARE(main->MessungenTable->RecordCount(), 2);
-            DoubleClickRow(main->MessungenDBGrid, 0);
-            QCOMPARE(main->MessungenPageControl->currentWidget(), main->MeasurementDetailTabSheet);
-            QTest::mouseClick(main->DataBitBtn, Qt::LeftButton);
+            OpenCustomer(main, u"4712"_s, u"Nebenweg 2"_s);
+            if (QTest::currentTestFailed())
+                return;
+            ShowReadings(main, 0);
+            if (QTest::currentTestFailed())
+                return;
             auto* curve = Windows::Get<TMeasurementDataFrm>(u"MeasurementDataFrm"_s);
-            QVERIFY(curve->isVisible());
-            QCOMPARE(curve->windowTitle(), main->DBEdit7->text());
+            storedTests = RowTexts(main->MessungenTable);
+            shownReadings = RowTexts(curve->DataStringGrid->model());
+            // The first row is the header, so a test with readings has more than one.
+            QVERIFY(shownReadings.size() > 1);
             // The next file dialog is answered with the export path.
             dialogs.ExpectFile(exported, 0);
             QTest::mouseClick(curve->ExportBitBtn, Qt::LeftButton);
@@ -201,13 +287,12 @@
             dialogs.ExpectMessage();
             QTest::mouseClick(main->TransferKdBitBtn, Qt::LeftButton);
 
-            // End through the menu; the curve window closes with the program.
+            // Taken after the last step that works on the customers.
+            storedCustomers = RowTexts(main->KundenTable);
+
+            // RunSession ends through the menu; the curve window closes with the program.
             done = true;
         });
-        // Returns the program's exit status once Quit has ended the loop.
-        const int status = program.Run();
-        // Reset before any check, so that a failing check cannot leave the mapped drive in place.
-        Platform::SetDriveProvider(nullptr);
         QVERIFY(done);
         QCOMPARE(status, 0);
         QVERIFY(dialogs.Done());
@@ -217,9 +302,7 @@
 
         // The database holds the card's customers, tests and readings.
         const QString db = GetDataFolder() + u"/TQ5Report.DB"_s;
-        QCOMPARE(Count(db, "SELECT COUNT(*) FROM KundenTable"), 5);
-        QCOMPARE(Count(db, "SELECT COUNT(*) FROM MessungenTable"), 10);
-        QCOMPARE(Count(db, "SELECT COUNT(*) FROM MessdatenTable"), 100);
+        CheckCounts(db);
         QCOMPARE(Count(db, "SELECT COUNT(*) FROM KundenTable WHERE KN='4711' AND K1='Muster' AND "
                            "K3='12345 Musterstadt'"),
                  1);
@@ -240,6 +323,49 @@
         QCOMPARE(ini.ReadString(u"System"_s, u"DataDrive"_s, {}), u"E"_s);
         QCOMPARE(ini.ReadString(u"System"_s, u"NoProt"_s, {}), u"0"_s);
         QCOMPARE(ini.ReadString(u"Main"_s, u"Language"_s, {}), u"ENG"_s);
+
+        // The next day: the program starts again on the same home, and nothing is imported.
+        const QByteArray firstFile = ReadAll(card + u"/TQ5_1.DAT"_s);
+        const QByteArray secondFile = ReadAll(card + u"/TQ5_2.DAT"_s);
+        // Blanked here, so that the card drive can only come back from the settings file.
+        DataDrive = u' ';
+        bool nextDone = false;
+        const int nextStatus = RunSession([&](TMainFrm* main) {
+            QVERIFY(DataDrive == u'E');
+            QCOMPARE(main->KundenTable->RecordCount(), 5);
+            QCOMPARE(Sorted(RowTexts(main->KundenTable)), Sorted(storedCustomers));
+            OpenCustomer(main, u"4712"_s, u"Nebenweg 2"_s);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList tests = RowTexts(main->MessungenTable);
+            QCOMPARE(Sorted(tests), Sorted(storedTests));
+            // The test whose readings the first session showed, wherever it stands in the list now.
+            ShowReadings(main, int(tests.indexOf(storedTests.first())));
+            if (QTest::currentTestFailed())
+                return;
+            auto* curve = Windows::Get<TMeasurementDataFrm>(u"MeasurementDataFrm"_s);
+            QCOMPARE(RowTexts(curve->DataStringGrid->model()), shownReadings);
+            // A setting that differs from the file, so that only a real save can bring it there.
+            NoProt = true;
+            nextDone = true;
+        });
+        // Other test classes share this global; it goes back before any check can return.
+        NoProt = false;
+        QVERIFY(nextDone);
+        QCOMPARE(nextStatus, 0);
+        // No further box came up.
+        QCOMPARE(dialogs.messages.size(), 2);
+
+        // Looking at the data changed neither the database nor the card.
+        CheckCounts(db);
+        QCOMPARE(QDir(card).entryList(QDir::Files), (QStringList{u"TQ5_1.DAT"_s, u"TQ5_2.DAT"_s}));
+        QCOMPARE(ReadAll(card + u"/TQ5_1.DAT"_s), firstFile);
+        QCOMPARE(ReadAll(card + u"/TQ5_2.DAT"_s), secondFile);
+        // A new object, which reads the file afresh. The changed setting is there, the others stay.
+        const TIniFile nextIni(GetSettingsFileName());
+        QVERIFY(nextIni.ReadBool(u"System"_s, u"NoProt"_s, false));
+        QCOMPARE(nextIni.ReadString(u"System"_s, u"DataDrive"_s, {}), u"E"_s);
+        QCOMPARE(nextIni.ReadString(u"Main"_s, u"Language"_s, {}), u"ENG"_s);
     }
 };
 
